The Loader engine benchmark measures two setups, one with a 256 MiB payload and one with a tiny payload. Everything about them is kept as parallel loose variables: payload folders, package paths, reference packages, Wine runs and own-cost figures. Pairing one setup with the other's reference compiles and prints a plausible but wrong ratio, and the benchmark exists to compare exactly those two ratios. Each setup's paths and runs should be held together, and the measuring and reporting steps for the two setups should be written once. File names, run order and printed output must stay as they are.

The benchmark compares two numbers: the Loader's own cost with a large payload and the same cost with a tiny one, each divided by one decode of the engine. Getting each number takes a payload folder, a package built from it, a reference package made from that package's archives, two sets of timed runs and a subtraction. In `main` all of this is spelled out twice, with the link between the pieces carried only by variable names.

The names involved are `large` and `tiny` for the package paths, `largeNoop` and `tinyNoop` for the references, `largeSetup`, `largeReference`, `tinySetup` and `tinyReference` for the runs, and `largeOwn` and `tinyOwn` for the results. The payload folders do not even have variables: the literal `"payload-large"` appears when the folder is created, when its files are written and when it is packed, and `"payload-tiny"` is repeated in the same way.

The weakness is that nothing ties a setup to its own reference. `PackReference` takes the setup's bytes, the setup's path and the output path as separate arguments, and the last two have the same type. Writing the tiny reference to `largeNoop`, or subtracting `largeReference` from `tinySetup`, compiles without complaint. The result is still a number of milliseconds with a ratio beside it, so a reader of the output has no reason to doubt it.

I want one record per measured setup, which I call `MeasuredSetup`. It is built from the scratch folder and a short name, derives its three paths from that name, and holds the two `WineProgram` objects that time the package and its reference. The naming scheme is already regular, so the three paths follow from the name with no special cases.

For example, the name `"tiny"` gives `payload-tiny`, `setup-tiny.exe` and `noop-tiny.exe` under the scratch folder, which are exactly the names spelled as literals today. The name `"large"` gives `payload-large`, `setup-large.exe` and `noop-large.exe`. No file in the scratch folder therefore changes its name, and the commands run under Wine stay the same words.

The order of the members matters here. The two `WineProgram` members are initialised from `Package` and `Reference`, so those paths have to be declared before them; C++ initialises members in declaration order, whatever the initialiser list says. I declare the paths first and the runs after them. I also keep the double-brace form that `main` uses for its programs, because `WineProgram` has an explicit constructor that takes a vector of strings.

The subtraction belongs to the record as well. `OwnMs` returns the median of the package's runs minus the median of the reference's runs, both taken from the same object, so the wrong pairing can no longer be written by accident at the point of use. `decodeMs` stays a plain local in `main`, because the decode and read programs are a single pair that is shared by both ratios and belongs to neither setup.

`Pack` and `PackReference` can then take the record instead of loose paths. `Pack` reads `Package` and `Payload` from it and still returns the seconds that `kelpack` took. `PackReference` takes the reference program, the record and the package's bytes, and writes to the record's own `Reference`. I keep the bytes as an argument because `main` already holds them for the archive comparison, and reading the large package from disk a second time would be waste.

I considered a loop over an array of two setups. It would remove a few more lines, but the two payloads are generated quite differently: 64 big files for one, a single short text for the other. The comparison of the `.kelstub` archives needs both packages at once, and only the large setup's size and packing time are printed. Two named objects with shared helpers express that better than a loop full of exceptions.

The report repeats itself in the same way. The format `"  %-56s %8.1f ms\n"` is written six times, and the label for the do-nothing program twice. `PrintRow` holds the format once, `PrintTimes` prints a setup's row and its reference's row, and `PrintOwnCost` prints the closing line with the ratio. The labels for the two setups remain arguments, since the large one carries the extra remark that the engine returns at once.

The closing lines need some care, because today their alignment is typed into the format strings. `256 MiB payload` has 15 characters and is followed by two spaces; `tiny payload` has 12 and is followed by five. A `%-15s` field followed by two spaces gives both. Suppose the tiny setup's medians are 250.0 and 190.0 ms and the decode takes 100.0 ms. The present code computes `tinyOwn` as 60.0 and prints 60.0 ms with ratio 0.60; `OwnMs` gives the same 60.0, and the line comes out with the same spacing.

The order of the measurement has to stay fixed too. `MeasureInterleaved` runs one of each program per round, in the order of the list it receives. I pass the large package, the large reference, the tiny package, the tiny reference, then `decode` and `read`, which is today's order. It takes pointers and stores the times in the objects behind them, so the two records must be ordinary, non-const locals that live until the report is printed.

The checks along the way keep their order and their messages. The two `.kelstub` archives are still compared before either reference is packed, and a difference still ends the run naming the tiny package. A failed `kelpack` build still names the package it was building, and a failure to append the sections still names the do-nothing program. The scratch folder is still emptied before the payload folders are created, because constructing a record only computes paths and touches no file.

A unit test would add little, since the program needs Wine and the Windows build to do anything. What is worth confirming is that the output of a run has the same lines, labels and columns as before, with only the measured figures varying, and that the scratch folder holds the same file names while the run lasts. If a test of the pieces were ever wanted, the derived paths for `"large"` and `"tiny"` and the subtraction in `OwnMs` are the two facts it should pin down.

@@ -236,31 +236,67 @@
   return Bytes(start, start + length);
 }
 
+// A setup under measurement: the engine packed with one payload folder, and
+// the reference program packed with that setup's own archives. The name tells
+// the files of one setup from those of another.
+struct MeasuredSetup {
+  MeasuredSetup(const fs::path& scratch, const std::string& name)
+      : Payload(scratch / ("payload-" + name)),
+        Package(scratch / ("setup-" + name + ".exe")),
+        Reference(scratch / ("noop-" + name + ".exe")),
+        PackageRuns{{Package.string()}},
+        ReferenceRuns{{Reference.string()}} {}
+
+  // The Loader's own cost: the setup's median minus its reference's.
+  double OwnMs() const {
+    return kelbench::Median(PackageRuns.Times) - kelbench::Median(ReferenceRuns.Times);
+  }
+
+  fs::path Payload;
+  fs::path Package;
+  fs::path Reference;
+  WineProgram PackageRuns;
+  WineProgram ReferenceRuns;
+};
+
 // kelpack build of the engine and the payload folder, with the time it took.
-double Pack(const fs::path& setup, const fs::path& loader, const fs::path& engine,
-            const fs::path& payload) {
+double Pack(const MeasuredSetup& setup, const fs::path& loader, const fs::path& engine) {
   auto start = std::chrono::steady_clock::now();
-  if (!kelbench::Run({KEL_BENCH_KELPACK, "build", "-o", setup.string(), "--engine", engine.string(),
-                      "--loader", loader.string(), "--preset", "0", "--no-progress",
-                      payload.string()})) {
-    Fail("kelpack build failed", setup);
+  if (!kelbench::Run({KEL_BENCH_KELPACK, "build", "-o", setup.Package.string(), "--engine",
+                      engine.string(), "--loader", loader.string(), "--preset", "0",
+                      "--no-progress", setup.Payload.string()})) {
+    Fail("kelpack build failed", setup.Package);
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The reference program packed with the setup's own archives, so that the
-// system maps the same sizes for both.
-void PackReference(const fs::path& noop, const Bytes& setup, const fs::path& setupPath,
-                   const fs::path& out) {
-  Sections sections = FindPayloadSections(setup, setupPath);
+// The reference program packed with the setup's own archives (`bytes` is the
+// setup's package), so that the system maps the same sizes for both.
+void PackReference(const fs::path& noop, const MeasuredSetup& setup, const Bytes& bytes) {
+  Sections sections = FindPayloadSections(bytes, setup.Package);
   Bytes package;
   std::string message;
-  if (PeAppendPayloadSections(ReadAll(noop), ArchiveAt(setup, sections.Stub, setupPath),
-                              ArchiveAt(setup, sections.Arch, setupPath), &package,
+  if (PeAppendPayloadSections(ReadAll(noop), ArchiveAt(bytes, sections.Stub, setup.Package),
+                              ArchiveAt(bytes, sections.Arch, setup.Package), &package,
                               &message) != ERROR_SUCCESS) {
     Fail(message.c_str(), noop);
   }
-  WriteAll(out, package);
+  WriteAll(setup.Reference, package);
+}
+
+// ---- Report -------------------------------------------------------------------------
+
+void PrintRow(const char* what, const WineProgram& program) {
+  std::printf("  %-56s %8.1f ms\n", what, kelbench::Median(program.Times));
+}
+
+void PrintTimes(const MeasuredSetup& setup, const char* what) {
+  PrintRow(what, setup.PackageRuns);
+  PrintRow("  do-nothing program packed with the same archives", setup.ReferenceRuns);
+}
+
+void PrintOwnCost(const MeasuredSetup& setup, const char* payload, double decodeMs) {
+  std::printf("  %-15s  %8.1f ms  ratio %.2f\n", payload, setup.OwnMs(), setup.OwnMs() / decodeMs);
 }
 
 }  // namespace
@@ -278,8 +314,9 @@
 
   const fs::path scratch = KEL_BENCH_SCRATCH;
   fs::remove_all(scratch);
-  fs::create_directories(scratch / "payload-large");
-  fs::create_directories(scratch / "payload-tiny");
+  MeasuredSetup large(scratch, "large"), tiny(scratch, "tiny");
+  fs::create_directories(large.Payload);
+  fs::create_directories(tiny.Payload);
   setenv("SOURCE_DATE_EPOCH", kSourceDate, 1);
 
   // The engine: the built image with its bulk section filled.
@@ -307,38 +344,37 @@
     uint64_t seed = 0x9E3779B97F4A7C15ull * static_cast<uint64_t>(i + 1);
     Bytes data =
         i % 4 == 3 ? Incompressible(seed, kPayloadFileBytes) : MachineCode(seed, kPayloadFileBytes);
-    WriteAll(scratch / "payload-large" / name, data);
+    WriteAll(large.Payload / name, data);
     payloadBytes += data.size();
   }
-  std::ofstream(scratch / "payload-tiny" / "readme.txt") << "benchmark payload\n";
-
-  const fs::path large = scratch / "setup-large.exe", tiny = scratch / "setup-tiny.exe";
-  double packSeconds = Pack(large, loader, engine, scratch / "payload-large");
-  Pack(tiny, loader, engine, scratch / "payload-tiny");
+  std::ofstream(tiny.Payload / "readme.txt") << "benchmark payload\n";
+
+  double packSeconds = Pack(large, loader, engine);
+  Pack(tiny, loader, engine);
 
   // Both setups hold the same .kelstub archive: the reference decodes it.
   const fs::path stub = scratch / "engine.kelstub";
-  const fs::path largeNoop = scratch / "noop-large.exe", tinyNoop = scratch / "noop-tiny.exe";
   uint64_t largeSize = 0, stubSize = 0;
   {
-    Bytes largeBytes = ReadAll(large), tinyBytes = ReadAll(tiny);
-    Bytes largeStub = ArchiveAt(largeBytes, FindPayloadSections(largeBytes, large).Stub, large);
-    if (largeStub != ArchiveAt(tinyBytes, FindPayloadSections(tinyBytes, tiny).Stub, tiny)) {
-      Fail("the two setups' .kelstub archives differ", tiny);
+    Bytes largeBytes = ReadAll(large.Package), tinyBytes = ReadAll(tiny.Package);
+    Bytes largeStub = ArchiveAt(largeBytes, FindPayloadSections(largeBytes, large.Package).Stub,
+                                large.Package);
+    if (largeStub != ArchiveAt(tinyBytes, FindPayloadSections(tinyBytes, tiny.Package).Stub,
+                               tiny.Package)) {
+      Fail("the two setups' .kelstub archives differ", tiny.Package);
     }
     WriteAll(stub, largeStub);
-    PackReference(noop, largeBytes, large, largeNoop);
-    PackReference(noop, tinyBytes, tiny, tinyNoop);
+    PackReference(noop, large, largeBytes);
+    PackReference(noop, tiny, tinyBytes);
     largeSize = largeBytes.size();
     stubSize = largeStub.size();
   }
 
-  WineProgram largeSetup{{large.string()}}, largeReference{{largeNoop.string()}};
-  WineProgram tinySetup{{tiny.string()}}, tinyReference{{tinyNoop.string()}};
   WineProgram decode{{decoder.string(), kelbench::WinePath(stub), "decode"}};
   WineProgram read{{decoder.string(), kelbench::WinePath(stub), "read"}};
-  kelbench::MeasureInterleaved(
-      {&largeSetup, &largeReference, &tinySetup, &tinyReference, &decode, &read}, kWarmUps, kRuns);
+  kelbench::MeasureInterleaved({&large.PackageRuns, &large.ReferenceRuns, &tiny.PackageRuns,
+                                &tiny.ReferenceRuns, &decode, &read},
+                               kWarmUps, kRuns);
 
   // The decoder's own timing of each decode, and the bytes it produced.
   std::vector<double> inProcess;
@@ -355,8 +391,6 @@
 
   using kelbench::Median;
   double decodeMs = Median(decode.Times) - Median(read.Times);
-  double largeOwn = Median(largeSetup.Times) - Median(largeReference.Times);
-  double tinyOwn = Median(tinySetup.Times) - Median(tinyReference.Times);
   uint64_t engineSize = fs::file_size(engine);
   std::printf("engine %.1f MiB, its .kelstub archive %.2f MiB (%.2fx smaller)\n", MiB(engineSize),
               MiB(stubSize), static_cast<double>(engineSize) / static_cast<double>(stubSize));
@@ -364,22 +398,16 @@
               kPayloadFiles);
   std::printf("setup %.1f MiB, packed with --preset 0 in %.1f s\n", MiB(largeSize), packSeconds);
   std::printf("start to exit under Wine, median of %d runs each (interleaved):\n", kRuns);
-  std::printf("  %-56s %8.1f ms\n", "setup, 256 MiB payload (engine returns at once)",
-              Median(largeSetup.Times));
-  std::printf("  %-56s %8.1f ms\n", "  do-nothing program packed with the same archives",
-              Median(largeReference.Times));
-  std::printf("  %-56s %8.1f ms\n", "setup, tiny payload", Median(tinySetup.Times));
-  std::printf("  %-56s %8.1f ms\n", "  do-nothing program packed with the same archives",
-              Median(tinyReference.Times));
-  std::printf("  %-56s %8.1f ms\n", "liblzma decode of the engine's stream (reads it, decodes)",
-              Median(decode.Times));
-  std::printf("  %-56s %8.1f ms\n", "  the same program, reading only", Median(read.Times));
+  PrintTimes(large, "setup, 256 MiB payload (engine returns at once)");
+  PrintTimes(tiny, "setup, tiny payload");
+  PrintRow("liblzma decode of the engine's stream (reads it, decodes)", decode);
+  PrintRow("  the same program, reading only", read);
   std::printf(
       "one decode of the engine (%llu bytes out): %.1f ms (the decoder's own clock: %.1f ms)\n",
       produced, decodeMs, Median(inProcess));
   std::printf("Loader's own cost (setup - do-nothing package), ratio to one decode:\n");
-  std::printf("  256 MiB payload  %8.1f ms  ratio %.2f\n", largeOwn, largeOwn / decodeMs);
-  std::printf("  tiny payload     %8.1f ms  ratio %.2f\n", tinyOwn, tinyOwn / decodeMs);
+  PrintOwnCost(large, "256 MiB payload", decodeMs);
+  PrintOwnCost(tiny, "tiny payload", decodeMs);
 
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
